The Audio page tests in ProjectPagesTest exercise each kind of channel action on one channel only. Adding files, moving, deleting and clearing run on channel 1, while delays, levels, repeat and the status texts run on channel 2. A command or bar wired to the wrong channel could therefore go unnoticed. We want these behaviours checked on both channels, with the other channel holding items of its own and shown to keep its items, levels, repeat flag and selection. The toolbar ids should also be tied to the commands they stand for. No existing check may be lost.

The Audio page shows two channels that are meant to behave alike, but the tests split the behaviour between them. The tests for added files and for moving, deleting and clearing work on `channel(1)`. The tests for delays and for levels, repeat and selection work on `channel(2)`. Each behaviour is therefore proven for one number and assumed for the other.

That assumption matters because the channel number is exactly what can go wrong in such a page. `ProjectDoc` treats any number other than 2 as channel 1 for its lists, so a wrong number does not fail loudly and simply lands in channel 1. A move or delete that always wrote to channel 1 would pass today's moving test, because that test never performs the action on channel 2.

There is one present check that the neighbour is left alone: after adding files, `docLines(2)` is compared with an empty `QStringList()`. It catches a file that is appended to both channels. It cannot catch an action that empties channel 2, because channel 2 is already empty there. The moving, delay and levels tests make no such comparison at all.

I could copy each test and change the numbers, but that doubles the text, and the copies would drift apart. I could also loop over 1 and 2 inside each test body, but then the second round would start with the project, the recorded boxes and the selection that the first round left behind. A parameterised fixture avoids both: each channel gets a fresh project and sheet, and the test body is written once.

So I derive `ProjectPagesChannelTest` from `ProjectPagesTest` and from gtest's `WithParamInterface<int>`, and instantiate it with 1 and 2. Tests that do not depend on a channel stay with the plain fixture as `TEST_F`. The name generator gives `Channel1` and `Channel2`, so a failure report says directly which channel misbehaved. The helpers `number()`, `other()`, `trigger()` and `lines()` keep the bodies about as short as they are now.

The new `SetUp` writes a file line and a seven-second delay into the other channel, reloads the sheet and remembers the result of `stateOfChannel`. The new `TearDown` compares that state again before the sheet is destroyed. `AudioChannelState` holds the lines, volume, balance and repeat flag and has an `operator==`, so one comparison covers everything a stray write could touch. `TearDown` also checks that the other list still shows two rows, which ties the page to the project.

Clearing shows the difference well. Today the question is compared with "Do you really want to clear channel 1?", and that text is only ever asked of channel 1. A panel with a fixed 1 in its text would pass. With the parameter at 2, the expected text becomes "Do you really want to clear channel 2?", so the same mistake fails, while the run for channel 1 still expects what it expects now.

Moving is a second example. For channel 1, the lines "/m/a.mp3", "Delay 3 seconds", "/m/c.mp3" become "Delay 3 seconds", "/m/a.mp3", "/m/c.mp3" after one Down, and the test demands that today. For channel 2, nothing demands it today. Afterwards the same three lines are put into channel 2 and the same order is required, while channel 1 must still hold "/other/x.mp3" and "Delay 7 seconds".

The moving test ends by clearing channel 2, which has never held an item, to show that an empty channel raises no question. That channel is now the neighbour and is not empty, so I cannot keep the line as it stands. Instead I trigger Clear on the channel under test before it has any items and expect no question, and I trigger it again after the confirmed clear and expect the count to stay at two. Both ways of being empty are then covered.

The delay test begins with checks on a bare `AudioDelayDialog`: 601 is held to 600 and -1 to 0. These have nothing to do with a channel, and running them once per parameter would be noise. I move them into a `TEST_F` of their own, and the part that adds delays and edits one by double click becomes the parameterised test. Its expected values, 10, 600 and then 45 seconds, stay the same.

The levels test looks up its controls by names such as `channel2Volume`. I build the name from the channel number in two small helpers, `slider()` and `repeatBox()`. The counterparts for channel 1 are probably named in the same way, since both channels are instances of the one `AudioChannelPanel` class that takes the number in its constructor. The slider positions and the stored values they stand for are kept unchanged, because they are a conversion and should not depend on the channel.

The toolbar check compares tooltips for ids 300 to 305 and 306 to 311, but it never links an id to the command a test triggers through `command(i)`. `AudioChannelPanel` documents the two ranges as belonging to channels 1 and 2. I therefore look up each action by id and also require that it is the same object as `command(i)`. If the two ranges were swapped, the tooltips would still match, whereas this comparison would fail.

One more case deserves its own test: what the user sees on the neighbouring panel while working on this one. The panel promises to fill its list again only when the lines differ, so that the selection survives a refresh. I select row 1 in the other channel, add a delay, move both bars and toggle repeat on the channel under test, then reload. The other channel's row, bars and check box must be as they were, and the usual `TearDown` comparison covers its stored state.

No expectation depends on a guessed conversion. For the other channel's bars I compare values before and after instead of writing numbers down, and for the channel under test I reuse the positions already checked, 200 for volume and -100 for balance. The background test needs nothing, as it has no channel. The converted tests do get longer names in the test output, which matters only to someone who filters by the old names.

@@ -5,7 +5,9 @@
  * while boxes and questions record what was shown, so each test fills them before acting and reads
  * them after. Channel commands are reached through AudioChannelPanel::command by index and
  * triggered directly, and page controls are found by object name. Changes made to the project
- * outside the sheet show only after reload.
+ * outside the sheet show only after reload. What an audio channel does is tested through
+ * ProjectPagesChannelTest, once on channel 1 and once on channel 2, with the other channel checked
+ * to be left as it was.
  */
 #include "app/gui/rules/AudioChannelLines.h"
 #include "app/gui/widgets/AudioChannelPanel.h"
@@ -78,6 +80,51 @@
     std::unique_ptr<ProjectContentsSheet> m_sheet;
 };
 
+// The parameter is the channel under test. The other channel holds items of its own, and every
+// test ends by checking that the project and the page still have them.
+class ProjectPagesChannelTest : public ProjectPagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ProjectPagesTest::SetUp();
+        audio_lines::rebuildChannel(m_doc, other(), m_otherLines);
+        m_sheet->reload();
+        m_otherBefore = audio_lines::stateOfChannel(m_doc, other());
+    }
+    void TearDown() override
+    {
+        // Lines, volume, balance and repeat in one comparison.
+        EXPECT_TRUE(audio_lines::stateOfChannel(m_doc, other()) == m_otherBefore)
+            << "channel " << other() << " was changed";
+        EXPECT_EQ(channel(other()).list()->count(), 2);
+        ProjectPagesTest::TearDown();
+    }
+
+    int number() const { return GetParam(); }
+    int other() const { return number() == 1 ? 2 : 1; }
+    // Runs a toolbar command of the channel under test, by its index.
+    void trigger(int command) { channel(number()).command(command)->trigger(); }
+    // The lines of the channel under test, as the project holds them.
+    QStringList lines() const { return docLines(number()); }
+    // The bar is "Volume" or "Balance".
+    QSlider* slider(int channelNumber, const QString& bar) const
+    {
+        return m_sheet->findChild<QSlider*>(QStringLiteral("channel%1%2").arg(channelNumber).arg(bar));
+    }
+    QCheckBox* repeatBox(int channelNumber) const
+    {
+        return m_sheet->findChild<QCheckBox*>(QStringLiteral("channel%1Repeat").arg(channelNumber));
+    }
+
+    const QStringList m_otherLines{"/other/x.mp3", "Delay 7 seconds"};
+    AudioChannelState m_otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ProjectPagesChannelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
 TEST_F(ProjectPagesTest, TheSheetHoldsTheImagesPageThenAudioAndBackground)
 {
     ASSERT_EQ(m_sheet->count(), 3);
@@ -85,17 +132,24 @@
     EXPECT_EQ(m_sheet->tabText(0), "Images");
     EXPECT_EQ(m_sheet->tabText(1), "Audio");
     EXPECT_EQ(m_sheet->tabText(2), "Background");
+}
+
+TEST_P(ProjectPagesChannelTest, TheToolbarHoldsTheSixCommandsUnderTheirIds)
+{
     const char* tips[] = {"Add audio file",       "Add delay", "Move item up in list", "Move item down in list",
                           "Delete selected item", "Clear list"};
-    // The two runs of six actions, ids 300 to 305 and 306 to 311, carry the same tooltips in the
-    // same order.
+    // Ids 300 to 305 belong to channel 1 and 306 to 311 to channel 2, with the same tooltips in
+    // the same order.
+    const int firstId = number() == 1 ? 300 : 306;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_sheet->findChild<QAction*>(QStringLiteral("id%1").arg(300 + i))->toolTip(), tips[i]);
-        EXPECT_EQ(m_sheet->findChild<QAction*>(QStringLiteral("id%1").arg(306 + i))->toolTip(), tips[i]);
-    }
-}
-
-TEST_F(ProjectPagesTest, AddedAudioFilesReachTheChannelAndOthersAreReported)
+        auto* action = m_sheet->findChild<QAction*>(QStringLiteral("id%1").arg(firstId + i));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->toolTip(), tips[i]);
+        EXPECT_EQ(channel(number()).command(i), action) << "the id names this channel's command";
+    }
+}
+
+TEST_P(ProjectPagesChannelTest, AddedAudioFilesReachTheChannelAndOthersAreReported)
 {
     const QString a = QString::fromStdString(makeFile("music/a.mp3"));
     const QString b = QString::fromStdString(makeFile("music/b.wav"));
@@ -103,8 +157,8 @@
     // Three triggers take three file choices: two audio files with a text file between them, the
     // text file alone, then nothing.
     m_prompts.files = {{a, text, b}, {text}, {}};
-    channel(1).command(0)->trigger();
-    EXPECT_EQ(docLines(1), (QStringList{a, b}));
+    trigger(0);
+    EXPECT_EQ(lines(), (QStringList{a, b}));
     // Only the text file is refused, and one warning covers the whole choice.
     ASSERT_EQ(m_prompts.boxes.size(), 1u);
     EXPECT_EQ(m_prompts.boxes[0].title, "Warning");
@@ -113,18 +167,19 @@
 
     // Clears the flag so the next check can tell whether the refused choice touched the project.
     m_doc.setModifiedFlag(false);
-    channel(1).command(0)->trigger();
+    trigger(0);
     EXPECT_EQ(m_prompts.boxes.back().text, "Invalid file type. File(s) not added to project.");
-    EXPECT_EQ(docLines(1), (QStringList{a, b}));
+    EXPECT_EQ(lines(), (QStringList{a, b}));
     EXPECT_FALSE(m_doc.isModified()) << "the channel is left as it was";
 
-    channel(1).command(0)->trigger(); // nothing chosen
+    trigger(0); // nothing chosen
     // Choosing nothing shows no box, so the count stays at two.
     EXPECT_EQ(m_prompts.boxes.size(), 2u);
-    EXPECT_EQ(docLines(2), QStringList()) << "channel 2 untouched";
-}
-
-TEST_F(ProjectPagesTest, DelaysAreAddedWithinTheirBoundsAndEditedByDoubleClick)
+    EXPECT_EQ(lines(), (QStringList{a, b}));
+    EXPECT_EQ(docLines(other()), m_otherLines) << "the other channel is untouched";
+}
+
+TEST_F(ProjectPagesTest, TheDelayDialogHoldsItsLengthWithinBounds)
 {
     AudioDelayDialog dialog(10);
     dialog.setSeconds(601);
@@ -133,21 +188,24 @@
     dialog.setSeconds(-1);
     EXPECT_EQ(dialog.seconds(), 0);
     EXPECT_EQ(dialog.windowTitle(), "Delay");
-
+}
+
+TEST_P(ProjectPagesChannelTest, DelaysAreAddedAndEditedByDoubleClick)
+{
     m_prompts.dialogHandler = [](QDialog& d) {
         EXPECT_EQ(static_cast<AudioDelayDialog&>(d).seconds(), 10) << "a new delay starts at 10";
         return true;
     };
     // The first Delay keeps the dialog's starting value, the second is answered with 600, and the
     // third is cancelled and adds nothing, leaving two lines.
-    channel(2).command(1)->trigger();
+    trigger(1);
     answerDelay(600);
-    channel(2).command(1)->trigger();
+    trigger(1);
     m_prompts.dialogHandler = [](QDialog&) { return false; };
-    channel(2).command(1)->trigger();
-    EXPECT_EQ(docLines(2), (QStringList{"Delay 10 seconds", "Delay 600 seconds"}));
-
-    QListWidget* list = channel(2).list();
+    trigger(1);
+    EXPECT_EQ(lines(), (QStringList{"Delay 10 seconds", "Delay 600 seconds"}));
+
+    QListWidget* list = channel(number()).list();
     m_prompts.dialogHandler = [](QDialog& d) {
         auto& delay = static_cast<AudioDelayDialog&>(d);
         EXPECT_EQ(delay.seconds(), 600) << "the dialog opens with the pause's length";
@@ -162,67 +220,74 @@
     // view turns into the double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(docLines(2), (QStringList{"Delay 10 seconds", "Delay 45 seconds"}));
+    EXPECT_EQ(lines(), (QStringList{"Delay 10 seconds", "Delay 45 seconds"}));
     // After the edit the selection stays on the delay that was changed.
     EXPECT_EQ(list->currentRow(), 1);
-    ASSERT_EQ(m_doc.audioCount(2), 2);
-    EXPECT_EQ(m_doc.audioItem(2, 1)->getPauseSeconds(), 45);
-}
-
-TEST_F(ProjectPagesTest, MovingStopsAtTheEndsAndDeletingAndClearingRebuild)
-{
-    // Writes three lines into channel 1 behind the sheet's back; reload then rebuilds the list
+    ASSERT_EQ(m_doc.audioCount(number()), 2);
+    EXPECT_EQ(m_doc.audioItem(number(), 1)->getPauseSeconds(), 45);
+}
+
+TEST_P(ProjectPagesChannelTest, MovingStopsAtTheEndsAndDeletingAndClearingRebuild)
+{
+    // The channel under test has no items yet, although the other one has.
+    trigger(5);
+    EXPECT_TRUE(m_prompts.questions.empty()) << "an empty channel is cleared without a question";
+
+    // Writes three lines into the channel behind the sheet's back; reload then rebuilds the list
     // from the project.
-    audio_lines::rebuildChannel(m_doc, 1, {"/m/a.mp3", "Delay 3 seconds", "/m/c.mp3"});
-    m_sheet->reload();
-    QListWidget* list = channel(1).list();
+    audio_lines::rebuildChannel(m_doc, number(), {"/m/a.mp3", "Delay 3 seconds", "/m/c.mp3"});
+    m_sheet->reload();
+    QListWidget* list = channel(number()).list();
     ASSERT_EQ(list->count(), 3) << "the page follows the project";
 
     list->setCurrentRow(0);
     m_doc.setModifiedFlag(false);
     // Nothing moves, so the flag cleared just before stays off.
-    channel(1).command(2)->trigger(); // up at the top
+    trigger(2); // up at the top
     EXPECT_FALSE(m_doc.isModified());
-    channel(1).command(3)->trigger(); // down
-    EXPECT_EQ(docLines(1), (QStringList{"Delay 3 seconds", "/m/a.mp3", "/m/c.mp3"}));
+    trigger(3); // down
+    EXPECT_EQ(lines(), (QStringList{"Delay 3 seconds", "/m/a.mp3", "/m/c.mp3"}));
     EXPECT_EQ(list->currentRow(), 1);
     // A second Down takes a.mp3 to the last row; the flag is then cleared to see that a further
     // Down changes nothing.
-    channel(1).command(3)->trigger();
+    trigger(3);
     m_doc.setModifiedFlag(false);
-    channel(1).command(3)->trigger(); // down at the bottom
+    trigger(3); // down at the bottom
     EXPECT_FALSE(m_doc.isModified());
-    EXPECT_EQ(docLines(1), (QStringList{"Delay 3 seconds", "/m/c.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(lines(), (QStringList{"Delay 3 seconds", "/m/c.mp3", "/m/a.mp3"}));
     m_sheet->reload();
     EXPECT_EQ(list->currentRow(), 2) << "the refresh after the change keeps the selection";
 
     // Delete removes the selected row, a.mp3 at row 2.
-    channel(1).command(4)->trigger();
-    EXPECT_EQ(docLines(1), (QStringList{"Delay 3 seconds", "/m/c.mp3"}));
+    trigger(4);
+    EXPECT_EQ(lines(), (QStringList{"Delay 3 seconds", "/m/c.mp3"}));
 
     // The first Clear is answered No and keeps both items; the second is answered Yes.
     m_prompts.answers = {Answer::No, Answer::Yes};
-    channel(1).command(5)->trigger();
-    EXPECT_EQ(m_doc.audioCount(1), 2);
-    channel(1).command(5)->trigger();
-    EXPECT_EQ(m_doc.audioCount(1), 0);
+    trigger(5);
+    EXPECT_EQ(m_doc.audioCount(number()), 2);
+    trigger(5);
+    EXPECT_EQ(m_doc.audioCount(number()), 0);
     ASSERT_EQ(m_prompts.questions.size(), 2u);
     EXPECT_EQ(m_prompts.questions[0].title, "Confirm");
-    EXPECT_EQ(m_prompts.questions[0].text, "Do you really want to clear channel 1?");
-
-    channel(2).command(5)->trigger();
-    EXPECT_EQ(m_prompts.questions.size(), 2u) << "an empty channel is cleared without a question";
-}
-
-TEST_F(ProjectPagesTest, LevelsRepeatAndSelectionReachTheProjectAndTheStatusBar)
-{
-    m_doc.setVolume(2, -900);
-    m_doc.setBalance(2, 5000000); // a file may hold anything
+    EXPECT_EQ(m_prompts.questions[0].text,
+              QStringLiteral("Do you really want to clear channel %1?").arg(number()));
+
+    trigger(5);
+    EXPECT_EQ(m_prompts.questions.size(), 2u) << "a channel just cleared is empty and asks nothing";
+}
+
+TEST_P(ProjectPagesChannelTest, LevelsRepeatAndSelectionReachTheProjectAndTheStatusBar)
+{
+    m_doc.setVolume(number(), -900);
+    m_doc.setBalance(number(), 5000000); // a file may hold anything
     m_sheet->reload();
     m_sheet->setCurrentIndex(1);
     processEvents();
-    auto* volume = m_sheet->findChild<QSlider*>("channel2Volume");
-    auto* balance = m_sheet->findChild<QSlider*>("channel2Balance");
+    QSlider* volume = slider(number(), "Volume");
+    QSlider* balance = slider(number(), "Balance");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(balance, nullptr);
     // Volume -900 shows as 100 on its slider, and a balance far outside the usual values shows as
     // 200.
     EXPECT_EQ(volume->value(), 100);
@@ -231,25 +296,52 @@
     // Each setValue reaches the project at once: volume slider 200 stores 0 and balance slider
     // -100 stores -900.
     volume->setValue(200); // a key or a click beside the handle ends the movement at once
-    EXPECT_EQ(m_doc.getVolume(2), 0);
+    EXPECT_EQ(m_doc.getVolume(number()), 0);
     balance->setValue(-100);
-    EXPECT_EQ(m_doc.getBalance(2), -900);
+    EXPECT_EQ(m_doc.getBalance(number()), -900);
     // Reads the current state so the toggle is checked whatever the project's default is.
-    const bool repeat = m_doc.getRepeat(2);
-    EXPECT_EQ(m_sheet->findChild<QCheckBox*>("channel2Repeat")->isChecked(), repeat);
-    click(m_sheet->findChild<QCheckBox*>("channel2Repeat"));
-    EXPECT_EQ(m_doc.getRepeat(2), !repeat);
+    const bool repeat = m_doc.getRepeat(number());
+    ASSERT_NE(repeatBox(number()), nullptr);
+    EXPECT_EQ(repeatBox(number())->isChecked(), repeat);
+    click(repeatBox(number()));
+    EXPECT_EQ(m_doc.getRepeat(number()), !repeat);
 
     std::array<QString, 3> status;
     // The hook receives three texts: the selected item, the channel and its item count.
     m_sheet->setStatusHook([&status](const std::array<QString, 3>& texts) { status = texts; });
-    audio_lines::rebuildChannel(m_doc, 2, {"/m/a.mp3", "Delay 2 seconds"});
+    audio_lines::rebuildChannel(m_doc, number(), {"/m/a.mp3", "Delay 2 seconds"});
     m_sheet->reload();
     // Selecting row 1, the delay, fires the hook.
-    channel(2).list()->setCurrentRow(1);
-    EXPECT_EQ(status, (std::array<QString, 3>{"Delay 2 seconds", "Audio channel 2", "2 items"}));
+    channel(number()).list()->setCurrentRow(1);
+    const QString channelText = QStringLiteral("Audio channel %1").arg(number());
+    EXPECT_EQ(status, (std::array<QString, 3>{"Delay 2 seconds", channelText, "2 items"}));
     // A file row shows its full path as its tooltip.
-    EXPECT_EQ(channel(2).list()->item(0)->toolTip(), "/m/a.mp3");
+    EXPECT_EQ(channel(number()).list()->item(0)->toolTip(), "/m/a.mp3");
+}
+
+TEST_P(ProjectPagesChannelTest, WorkOnOneChannelLeavesTheOthersSelectionAndBarsAlone)
+{
+    m_sheet->setCurrentIndex(1);
+    processEvents();
+    QListWidget* otherList = channel(other()).list();
+    otherList->setCurrentRow(1);
+    const int otherVolume = slider(other(), "Volume")->value();
+    const int otherBalance = slider(other(), "Balance")->value();
+    const bool otherRepeat = repeatBox(other())->isChecked();
+
+    // One change of each kind on the channel under test, then the refresh that follows a change.
+    answerDelay(20);
+    trigger(1);
+    slider(number(), "Volume")->setValue(200);
+    slider(number(), "Balance")->setValue(-100);
+    click(repeatBox(number()));
+    m_sheet->reload();
+    EXPECT_EQ(lines(), (QStringList{"Delay 20 seconds"}));
+
+    EXPECT_EQ(otherList->currentRow(), 1) << "the other list is not filled again";
+    EXPECT_EQ(slider(other(), "Volume")->value(), otherVolume);
+    EXPECT_EQ(slider(other(), "Balance")->value(), otherBalance);
+    EXPECT_EQ(repeatBox(other())->isChecked(), otherRepeat);
 }
 
 TEST_F(ProjectPagesTest, BackgroundControlsEnableByTypeAndLayoutAndApplyAtOnce)
